The badge cache tests stop short of what happens to a badge that is missing. A refused upload is checked once, but nothing checks that the badge or button can still appear later. The full-screen lookup ignores what it returns while its badge is undrawn. After an opacity change, an inside badge is only counted, so a stale texture would pass. Please cover recovery after a refusal in both caches, the stand-in for full screen, redrawing at the new opacity, desktops 1 to 20 each having their own badge, and lookups from another thread. Existing checks must stay.

The status badge cache has two ways of producing a texture. Plain badges come from prewarm, while a badge with inside content, meaning a desktop number or the full-screen mark, is queued by a lookup and drawn when the loop runs. The action buttons have only the first way. The tests cover the successful path through both, but they say little about a texture that is missing for a while and then has to turn up, and that is the situation a user would notice as a lasting blank or wrong badge.

The clearest gap is in the refusal tests. The inside-badge one ends with insideCount() at 0 and uploader.refused at 1. That shows a second lookup does not ask the uploader again, but a cache that never drew desktop 4 for the rest of its life would pass just as well. StatusBadgeCache documents that a new opacity empties every table and queue, so the failure should be forgotten at that point. I continue the same scenario: setPlateOpacity(0.5) must return true, and one more lookup followed by runUntilIdle must give insideCount() 1 and one kept upload, with refused still at 1.

Continuing that scenario is better than starting a new one, because the recovery means something only after the refusal has been recorded. It also keeps the two halves of the rule side by side: the same opacity does not retry, a new one does.

Plain badges recover differently. The contract of prewarm is to draw every plain badge not stored yet, so a refused one should be drawn by the next prewarm with no opacity change. I add a case where all five are refused, both a minimized card and a card on another desktop get nothing, and a second prewarm then leaves plainCount() at 5. A third call has to leave the upload count at 5, which guards against a retry that never settles.

For the action buttons, the present test refuses everything, sees a null hovered minimize button and finds wakes at 0. I want two more facts from it. First, all four buttons were really attempted, so refused is 4. Second, a lookup does not queue anything even once the uploader accepts again. ManualLoop::runUntilIdle returns the number of jobs it ran, so I can require 0 directly, which is sharper than inferring it from an empty uploads list. I check the list as well.

A separate case then covers the second prewarm of the buttons. After a refused round and an accepted one there must be four uploads and four wakes. The plain close button should be the first upload and the hovered minimize button the last, since the documented order is the same however many keys are missing. It is a case of its own because its outcome is the opposite of the one above it.

The full-screen lookup is a smaller gap. The line before runUntilIdle calls cache->texture and drops the result. If that call returned null, the test would still pass, because it looks at the drawn symbols and the count afterwards. Comparing the result with display makes it state that the plain badge stands in here too, as it is documented to do for numbered and full-screen badges alike.

The opacity test needs more care. At present it queues desktop 2 again after the change and ends with insideCount() at 1. Suppose the redraw used the old plate colour: the count would still be 1 and nothing would fail. So I keep the texture from before the change, named before, and require that the one found afterwards is neither before nor the plain display badge. Because before is still held, its address cannot be reused, so the pointer comparison is reliable.

To check the colour of that particular drawing, I clear raster.ops just before the loop runs. The recorded operations then belong to the inside badge alone. I take the first rounded rectangle as the plate, because drawing is source-over and the plate has to lie under the symbol. With opacity 0.4 it must be RasterColor::black(0.4). I avoid taking the last rounded rectangle, as the white screen is probably drawn with one as well.

Next come the numbers themselves. The size checks call numberFontSize for 9 and 10 directly, which gives 57.6 and 49.92, but that does not prove that a drawn 10 uses the second value. I queue the full-screen badge and desktops 1 to 20 together. With the five plain badges that makes 26 uploads and 26 wakes, and insideCount() is 21. Each number's text must be recorded with the size that numberFontSize gives for it.

The same case shows that the badges are not mixed up. The keys go through a hash table, so a mistake in equality could hand desktop 12 the picture for desktop 2 while most counts still looked sensible. I collect the texture pointers in a std::set together with the display badge and expect 22 distinct ones. The font sizes go into a std::map keyed by the text, so the check does not depend on the order in which the queued jobs draw.

The last gap is threads. The cache promises that texture() may run on the render thread, with the drawing left to the main queue, and ManualLoop accepts work posted from other threads. I do a lookup for desktop 12 inside a std::thread and join it before looking at anything. It must return the display badge and leave the upload count at 5; running the loop then makes it 6, and a second lookup from another thread finds the finished texture.

Joining at once means that this case does not exercise contention. That is deliberate: a test racing two threads would be hard to keep deterministic, and what I want to pin is where the drawing happens. It fails if a lookup draws on the calling thread, since the sixth upload would then exist before the loop runs.

Changing the opacity while an inside badge is still queued stays out of this. The documentation says that the queue is emptied, but whether the already posted job then draws or returns early still has to be checked, and I do not want to fix an expectation by guessing. The rest relies on documented behaviour and on the existing fakes. The file needs a few standard headers, and its opening comment should mention how a refused badge comes back, since that is now part of what these tests state.

@@ -5,8 +5,16 @@
  * screen). prewarm draws the plain badges at once. A lookup of an inside badge only queues drawing
  * work on the loop, which runs on runUntilIdle, and every upload calls the wake callback.
  * ActionBadgeCache draws a normal and a hovered button for each card action.
+ * A refused upload leaves its badge missing for a while: the next prewarm draws a plain badge or a
+ * button again, and a lookup draws an inside badge again once the plate opacity has changed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/ManualLoop.h"
 #include "pictures/ActionBadgeCache.h"
@@ -134,7 +142,8 @@
   EXPECT_DOUBLE_EQ(texts[0].rect.midY(), 0.6 * 192);
 
   // Full screen: the display symbol, the white screen, the arrows in black.
-  cache->texture(status(WindowState::onOtherSpace, {}, true));
+  // The plain display badge stands in for it too until it is drawn.
+  EXPECT_EQ(cache->texture(status(WindowState::onOtherSpace, {}, true)), display);
   loop.runUntilIdle();
   const auto symbols = raster.opsOf(DrawOp::Kind::symbol);
   EXPECT_EQ(symbols.back().symbol, "arrow.up.left.and.arrow.down.right");
@@ -143,6 +152,59 @@
   EXPECT_EQ(cache->insideCount(), 2u);
 }
 
+TEST_F(StatusBadgeCacheTest, EveryInsideBadgeIsATextureOfItsOwn) {
+  cache->prewarm();
+  const ChromeTextureRef display = cache->texture(status(WindowState::onOtherSpace));
+  ASSERT_NE(display, nullptr);
+  // Full screen and the desktops 1–20: 21 badges, all queued before the loop draws any of them.
+  std::vector<CardStatus> statuses = {status(WindowState::onOtherSpace, {}, true)};
+  for (int space = 1; space <= 20; ++space) statuses.push_back(status(WindowState::onOtherSpace, space));
+  for (const CardStatus& each : statuses) EXPECT_EQ(cache->texture(each), display);
+  loop.runUntilIdle();
+  // 5 plain badges and 21 inside badges, one wake each.
+  EXPECT_EQ(uploader.uploads.size(), 26u);
+  EXPECT_EQ(wakes, 26);
+  EXPECT_EQ(cache->insideCount(), 21u);
+  for (const auto& upload : uploader.uploads) {
+    EXPECT_EQ(upload->width(), 192);
+    EXPECT_EQ(upload->label, StatusBadgeCache::kMipLabel);
+  }
+  // No two statuses share a texture, and none is left with the stand-in.
+  std::set<const ChromeTexture*> distinct = {display.get()};
+  for (const CardStatus& each : statuses) {
+    const ChromeTextureRef badge = cache->texture(each);
+    EXPECT_NE(badge, nullptr);
+    distinct.insert(badge.get());
+  }
+  EXPECT_EQ(distinct.size(), 22u);
+  // Each number is drawn once, at the size numberFontSize gives for it.
+  const auto texts = raster.opsOf(DrawOp::Kind::text);
+  EXPECT_EQ(texts.size(), 20u);
+  std::map<std::string, double> fontSizes;
+  for (const DrawOp& op : texts) fontSizes[op.text.lines[0].text] = op.text.lines[0].fontSize;
+  for (int space = 1; space <= 20; ++space) {
+    const std::string number = std::to_string(space);
+    ASSERT_EQ(fontSizes.count(number), 1u) << number;
+    EXPECT_DOUBLE_EQ(fontSizes[number], StatusBadgeCache::numberFontSize(space)) << number;
+  }
+}
+
+TEST_F(StatusBadgeCacheTest, ALookupFromAnotherThreadLeavesTheDrawingToTheLoop) {
+  cache->prewarm();
+  const ChromeTextureRef display = cache->texture(status(WindowState::onOtherSpace));
+  const CardStatus numbered = status(WindowState::onOtherSpace, 12);
+  ChromeTextureRef seen;
+  std::thread([&] { seen = cache->texture(numbered); }).join();
+  EXPECT_EQ(seen, display);
+  EXPECT_EQ(uploader.uploads.size(), 5u);
+  // The drawing happens here, on the thread that drives the loop.
+  loop.runUntilIdle();
+  EXPECT_EQ(uploader.uploads.size(), 6u);
+  std::thread([&] { seen = cache->texture(numbered); }).join();
+  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(seen, display);
+}
+
 TEST_F(StatusBadgeCacheTest, NumberSizesAndALookupBeforePrewarm) {
   EXPECT_DOUBLE_EQ(StatusBadgeCache::numberFontSize(9), 0.3 * 192);
   EXPECT_DOUBLE_EQ(StatusBadgeCache::numberFontSize(10), 0.26 * 192);
@@ -156,6 +218,8 @@
   cache->prewarm();
   cache->texture(status(WindowState::onOtherSpace, 2));
   loop.runUntilIdle();
+  const ChromeTextureRef before = cache->texture(status(WindowState::onOtherSpace, 2));
+  ASSERT_NE(before, nullptr);
   // An unchanged opacity returns false and keeps all 5 plain badges and the 1 inside badge. A new
   // opacity returns true, empties both, and the next drawing uses the new plate colour.
   EXPECT_FALSE(cache->setPlateOpacity(StatusBadgeCache::kDefaultPlateOpacity));
@@ -166,10 +230,22 @@
   EXPECT_EQ(cache->insideCount(), 0u);
   cache->prewarm();
   EXPECT_EQ(raster.opsOf(DrawOp::Kind::roundedRect).back().color, RasterColor::black(0.4));
-  // The inside badge is queued anew.
-  cache->texture(status(WindowState::onOtherSpace, 2));
+  // The inside badge is queued anew. Until it is drawn the new display badge stands in, not the
+  // texture of the old opacity.
+  const ChromeTextureRef display = cache->texture(status(WindowState::onOtherSpace));
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(cache->texture(status(WindowState::onOtherSpace, 2)), display);
+  raster.ops.clear();
   loop.runUntilIdle();
   EXPECT_EQ(cache->insideCount(), 1u);
+  const ChromeTextureRef redrawn = cache->texture(status(WindowState::onOtherSpace, 2));
+  EXPECT_NE(redrawn, nullptr);
+  EXPECT_NE(redrawn, display);
+  EXPECT_NE(redrawn, before);
+  // The raster now holds this one drawing, whose first rounded rectangle is the plate.
+  const auto plates = raster.opsOf(DrawOp::Kind::roundedRect);
+  ASSERT_FALSE(plates.empty());
+  EXPECT_EQ(plates.front().color, RasterColor::black(0.4));
 }
 
 TEST_F(StatusBadgeCacheTest, AFailedInsideBadgeIsNotRetriedBeforeTheOpacityChanges) {
@@ -183,6 +259,31 @@
   loop.runUntilIdle();
   EXPECT_EQ(cache->insideCount(), 0u);
   EXPECT_EQ(uploader.refused, 1);
+
+  // A new opacity forgets the failure, so the next lookup queues the badge again.
+  EXPECT_TRUE(cache->setPlateOpacity(0.5));
+  cache->texture(status(WindowState::onOtherSpace, 4));
+  loop.runUntilIdle();
+  EXPECT_EQ(cache->insideCount(), 1u);
+  EXPECT_EQ(uploader.uploads.size(), 1u);
+  EXPECT_EQ(uploader.refused, 1);
+  EXPECT_NE(cache->texture(status(WindowState::onOtherSpace, 4)), nullptr);
+}
+
+TEST_F(StatusBadgeCacheTest, PrewarmDrawsRefusedPlainBadgesAgain) {
+  uploader.refuse = true;
+  cache->prewarm();
+  EXPECT_EQ(uploader.refused, 5);
+  EXPECT_EQ(cache->texture(status(WindowState::minimized)), nullptr);
+  EXPECT_EQ(cache->texture(status(WindowState::onOtherSpace)), nullptr);
+  // Plain badges need no new opacity: the next prewarm draws those that are not stored.
+  uploader.refuse = false;
+  cache->prewarm();
+  EXPECT_EQ(uploader.uploads.size(), 5u);
+  EXPECT_EQ(cache->plainCount(), 5u);
+  EXPECT_NE(cache->texture(status(WindowState::minimized)), nullptr);
+  cache->prewarm();
+  EXPECT_EQ(uploader.uploads.size(), 5u);
 }
 
 class ActionBadgeCacheTest : public ::testing::Test {
@@ -249,6 +350,29 @@
   cache.prewarm();
   EXPECT_EQ(cache.texture(CardAction::minimize, true), nullptr);
   EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(uploader.refused, 4);
+  // Unlike an inside badge, a button is not queued by a lookup: the loop has no job to run, even
+  // though the uploader accepts textures again.
+  uploader.refuse = false;
+  for (CardAction action : kAllCardActions) {
+    for (bool hovered : {false, true}) EXPECT_EQ(cache.texture(action, hovered), nullptr);
+  }
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  EXPECT_TRUE(uploader.uploads.empty());
+}
+
+TEST_F(ActionBadgeCacheTest, PrewarmDrawsRefusedButtonsAgain) {
+  uploader.refuse = true;
+  cache.prewarm();
+  uploader.refuse = false;
+  cache.prewarm();
+  ASSERT_EQ(uploader.uploads.size(), 4u);
+  EXPECT_EQ(wakes, 4);
+  // The order is that of a first prewarm: plain close first, hovered minimize last.
+  EXPECT_EQ(cache.texture(CardAction::close, false).get(), uploader.uploads[0].get());
+  EXPECT_EQ(cache.texture(CardAction::minimize, true).get(), uploader.uploads[3].get());
+  cache.prewarm();
+  EXPECT_EQ(uploader.uploads.size(), 4u);
 }
 
 }  // namespace
